The VAT placement test hands its cases to `UstvaPlacement::place` only as a bare `Item`. The overload that takes an `Einnahme`, a real ledger entry, is not exercised here, so a mixed-up flag or a wrong kind there would go unnoticed. Each case should also be placed as a ledger entry and must get the same placement, including the gross cents and their exactness.

The loop builds an `UstvaPlacement::Item` from each case, calls `place` on it and checks the result `p`. `UstvaPlacement` also has a `place` overload for a `const Einnahme&`, which has to take the same six fields from an entry: the kind, the category, the gross amount, the rate and the two flags. That overload is probably a thin forwarder, but forwarding is where two neighbouring `bool` fields are easily swapped without the compiler objecting. The test as it stands would stay green in that case.

I place every case a second time as an entry and compare the outcome with `p`. A separate test with its own small table would repeat cases that already exist and would cover fewer rules. Comparing against `p` instead of the case's expected values keeps the statement simple: the two overloads agree. It also brings in `cents` and `centExact`, for which `Case` has no expected values. The remaining checks on `p` stay where they are, so agreement alone cannot hide a wrong placement.

How the entry is built matters. `setBrutto` refuses a value below 0 and keeps the previous amount, and setting one flag to true clears the other. I therefore fill an `Einnahme::Stored` and pass it to `Einnahme::restore`, which takes the values as read from a file. The kind needs care as well, because `Stored::art` defaults to `kArtEinnahme`. Unless `art` is set from `c.income`, expenses would be placed as income.

Take an income of -11.90 at 19 %. Today only the `Item` carries that amount into `place`. With the new helper, `stored.brutto` is -11.9f as well, and both results must agree on -1190 cents, whereas an entry filled through `setBrutto` would never have received the amount. Now take an expense of 249.00 at 19 % with `nonEU` true and `ig` false. If the entry overload swapped the flags, today's test would not notice, since it never calls that overload. With the comparison, `fromEntry` would be placed as an EU item, and at least the box comparison should fail.

A NaN amount is no obstacle, because I compare the placements and not the floats: `cents` is an integer and is documented as 0 for a refused amount. For the boxes I compare `addCount` first and then the entries in use one by one. The order can be compared directly here, since the same rules should fill both arrays in the same order. The reasons go through `EXPECT_STREQ`, which treats two null pointers as equal. The checks on the second result name `fromEntry`, so a failure message shows which overload disagrees, while the existing `SCOPED_TRACE` names the case.

@@ -45,6 +45,21 @@
     // Reverse charge puts the same tax on both sides and books 0.
     std::int64_t booked;
 };
+
+// The case as an entry of the ledger. It is restored from stored fields, without the setter
+// rules, so that a negative or invalid amount reaches place as the case gives it.
+EinnahmePtr entryOf(const Case& c)
+{
+    Einnahme::Stored stored;
+    stored.name = c.what;
+    stored.kategorie = c.kategorie;
+    stored.art = c.income ? kArtEinnahme : kArtAusgabe;
+    stored.innergemeinschaftlicherErwerb = c.ig;
+    stored.isNonEU = c.nonEU;
+    stored.brutto = c.brutto;
+    stored.steuersatz = c.steuersatz;
+    return Einnahme::restore(std::move(stored));
+}
 
 // Every rule of the placement once, top down, with the nearest rule it must
 // win against where one would also match. The amount is looked at before
@@ -141,6 +156,20 @@
         SCOPED_TRACE(c.what);
         const UstvaPlacement p = UstvaPlacement::place(
             UstvaPlacement::Item { c.income, c.kategorie, c.brutto, c.steuersatz, c.ig, c.nonEU });
+        // A ledger entry with the same fields gets the same placement, down to the order of the
+        // boxes.
+        const UstvaPlacement fromEntry = UstvaPlacement::place(*entryOf(c));
+        EXPECT_EQ(fromEntry.kind, p.kind);
+        EXPECT_STREQ(fromEntry.reason, p.reason);
+        EXPECT_EQ(fromEntry.addCount, p.addCount);
+        for (std::uint8_t i = 0; i < fromEntry.addCount; ++i) {
+            EXPECT_EQ(fromEntry.adds[i].box, p.adds[i].box);
+            EXPECT_EQ(fromEntry.adds[i].cents, p.adds[i].cents);
+        }
+        EXPECT_EQ(fromEntry.bookedTax, p.bookedTax);
+        EXPECT_EQ(fromEntry.cents, p.cents);
+        EXPECT_EQ(fromEntry.centExact, p.centExact);
+
         EXPECT_EQ(p.kind, c.kind);
         // EXPECT_STREQ compares the texts and counts two null pointers as equal, so cases without
         // a reason match a null.
